Table entries are 16 bits wide, but if kMaxSymbols is raised too far, the high symbols silently become negative entries that look like empty slots. The build should fail with a clear message when the limit no longer fits. The tables themselves must stay the same.

Build packs a symbol and its code length into one int16_t: the symbol is shifted left by 5 in firstLevel and by 6 in secondLevel, with the length in the low bits. Both packings end in a static_cast<int16_t>, which hides any overflow. The symbol limit, kMaxSymbols, is declared in the header as 512, apart from the shifts that depend on it. Nothing at the two casts ties the limit to the shifts, so someone raising the limit for a larger code set gets a clean build and broken tables.

With today's limit the largest symbol is 511. In secondLevel, symbol 511 with length 20 packs to 32704 | 20 = 32724, just under the int16_t maximum of 32767. If the limit became 1024, symbol 600 with length 20 would give 38420, which the cast turns into -27116. The fill loop treats any negative slot as free, so a later colliding code could overwrite it, and a decoder would probably take it for a missing code. The first level would still be correct at that limit, since 1023 << 5 | 12 is 32748, so the fault would affect long codes only and be easy to miss.

I put the packing in one small template, PackEntry, which takes the number of length bits and the largest length as template parameters and checks both with static_assert. A runtime check would be worse: the limits are compile-time constants, and Build has no obvious way to report an error to its callers. Clamping or dropping symbols would only hide the mistake. Widening the entries would change the table type that decoders read, and the header keeps them at 16 bits for the sake of the cache.

Each level needs its own check because the shifts differ. The first level has lengths up to 12 in 5 bits, and the second has lengths up to 12 + kMaxSecondBits, now 22, in 6 bits. The largest entries today are 16364 and 32726, so both checks pass, and the returned expression is the same as before. With a limit of 1024 the second-level check stops the build. The assertions need no runtime test, but a useful one would build 512 codes and check that symbol 511 comes back intact from a second-level table.

@@ -18,6 +18,16 @@
     int symbol;
 };
 
+// One table entry: the symbol above LengthBits bits of code length. If kMaxSymbols is raised past
+// what 16 bits can hold, the build stops here. Without the check the cast would turn high symbols
+// into negative values, which the fills below take for empty slots.
+template <int LengthBits, int MaxLength> int16_t PackEntry(int symbol, int length) {
+    static_assert(MaxLength < (1 << LengthBits), "VLC table entry: too few bits for the code length");
+    static_assert((((VlcTable::kMaxSymbols - 1) << LengthBits) | MaxLength) <= INT16_MAX,
+                  "VLC table entry: kMaxSymbols is too large for 16-bit entries");
+    return static_cast<int16_t>((symbol << LengthBits) | length);
+}
+
 VlcTable Build(std::vector<Entry> entries) {
     // Shortest first, with ties in table order. The fills below write only to slots that are still
     // negative, so this order decides which of two colliding codes wins.
@@ -34,7 +44,7 @@
             const uint32_t count = 1u << (12 - e.length);
             for (uint32_t i = 0; i < count; ++i)
                 if (table.firstLevel[first + i] < 0)
-                    table.firstLevel[first + i] = static_cast<int16_t>((e.symbol << 5) | e.length);
+                    table.firstLevel[first + i] = PackEntry<5, 12>(e.symbol, e.length);
         } else {
             // Length 32 has its own mask because shifting a 32-bit value by 32 is undefined.
             // emplace keeps an existing key, so the earlier of two equal codes stays.
@@ -65,7 +75,8 @@
                 const uint32_t first = tail << (bits - rest), count = 1u << (bits - rest);
                 for (uint32_t i = 0; i < count; ++i)
                     if (table.secondLevel[offset + first + i] < 0)
-                        table.secondLevel[offset + first + i] = static_cast<int16_t>((e.symbol << 6) | e.length);
+                        table.secondLevel[offset + first + i] =
+                            PackEntry<6, 12 + VlcTable::kMaxSecondBits>(e.symbol, e.length);
             }
         // The index is taken before the push below, so the first table is stored as -2 and stays
         // distinct from the empty mark -1.
